There is no way to take a scene name back once it is registered. Passing an empty factory to registerScene looks like the natural request, but the name still counts as registered and the next attempt to build the scene fails mid-change. Registering an empty factory should withdraw the name, so that a scene can be retired safely, even while a scene change is running.

registerScene stores whatever factory it gets, including an empty one. isRegistered only counts keys in factories_, so the name still looks valid, and change() reaches `slot = factories_[name]()` and calls an empty std::function. With registerScene("bonus", nullptr) followed by gotoScene("bonus"), and no "bonus" object built yet, that call throws std::bad_function_call. Because gotoScene sets changing_ to true before change() and resets it only after the loop, the flag stays true, and later requests are then probably just queued and never run.

I treat an empty factory as a withdrawal and erase the key. This fits the existing interface: isRegistered("bonus") becomes false, and gotoScene("bonus") gives the std::runtime_error it already promises for an unknown name, before any scene is disturbed. A separate method would need a new declaration in the class, while registerScene already accepts this argument and has no useful meaning for it. A scene object that already exists stays until it is removed, in line with the present rule that registration affects only the next object built.

Withdrawal can also happen during a change, since handlers run then. A request that is still queued passed its name check when it was made, so I check the name again when its turn comes and skip the request if the name is gone. The caller of that gotoScene has already returned, so throwing there would punish the wrong code. If the name is registered again before its turn, the request goes ahead with the new factory. The other case is a handler that withdraws the very scene being entered. By then the change has begun, so I let it finish: change() takes a copy of the factory at its start and uses it if the name has disappeared by the time the object is built. If another factory has been registered meanwhile, that one is used, as it is today.

A factory may also withdraw its own name while it runs, which is a natural way to make a scene that is built once. Erasing the map entry would then destroy the callable during its own call, so change() must run a copy. A plain copy of a std::function also copies any state the callable holds by value, and a factory that counts its builds would forget the count. I therefore keep the callable behind a shared_ptr inside the stored function, so that every copy runs the same callable. Existing registrations, such as the MoreGames one that captures a pointer, behave as before.

Tests should pin down that an empty factory makes isRegistered false and gotoScene throw std::runtime_error, and that a later gotoScene to another scene still works. They should also cover a queued request whose name is withdrawn before its turn, a withdrawal of the incoming scene from the outgoing scene's hide, and a factory that withdraws itself. A factory with a mutable counter, built twice, should see its count continue.

@@ -14,8 +14,17 @@
     : layer_(std::move(layer)), onChange_(std::move(onChange)), invoke_(std::move(invoke)) {}
 
 // Registering a name again affects the next object built; a scene that already exists stays as it
-// is.
-void Scenes::registerScene(const std::string& name, Factory factory) { factories_[name] = std::move(factory); }
+// is. An empty factory withdraws the name: gotoScene() then refuses it as unknown, while a scene
+// object already built stays until it is removed.
+void Scenes::registerScene(const std::string& name, Factory factory) {
+  if (!factory) {
+    factories_.erase(name);
+    return;
+  }
+  // Shared, so that the copies change() takes run the same callable and keep its state.
+  auto held = std::make_shared<Factory>(std::move(factory));
+  factories_[name] = [held] { return (*held)(); };
+}
 
 Scene* Scenes::getScene(const std::string& name) const {
   auto it = scenes_.find(name);
@@ -35,10 +44,12 @@
   }
   changing_ = true;
   change(name, std::move(params));
-  // Also picks up requests queued by the changes run here, each entered in full and in order.
+  // Also picks up requests queued by the changes run here, each entered in full and in order. A
+  // request whose name has been withdrawn since it was made is dropped.
   while (!queued_.empty()) {
     auto next = std::move(queued_.front());
     queued_.pop_front();
+    if (!factories_.count(next.first)) continue;
     change(next.first, std::move(next.second));
   }
   changing_ = false;
@@ -46,6 +57,9 @@
 }
 
 void Scenes::change(const std::string& name, Json params) {
+  // Held because a handler may withdraw the name before the scene is built; a change that has
+  // begun still finishes.
+  Factory factory = factories_.at(name);
   if (onChange_) onChange_();
   Scene* out = current_.empty() ? nullptr : getScene(current_);
   std::string outName = current_;
@@ -62,7 +76,11 @@
   }
   auto& slot = scenes_[name];
   if (!slot) {
-    slot = factories_[name]();
+    // A factory registered since the change began takes precedence. It is copied as well, so that
+    // it can withdraw its own name while it runs.
+    auto it = factories_.find(name);
+    if (it != factories_.end()) factory = it->second;
+    slot = factory();
     slot->sceneName = name;
   }
   Scene* in = slot.get();
